The long-music benchmark times a 14 s export's soundtrack as one figure, although that work has two parts: measuring the music's lead-in and mixing the span that is used. When the figure grows, nothing in the output says which part grew. Please have the benchmark also report each part separately, for the six-hour file and the 5 s file, with the same counters as the existing benchmarks. The mix must skip the same silence as the full soundtrack, so that the packets of the two parts add up to the soundtrack's. The existing soundtrack and waveform benchmarks should keep measuring what they measure today.

The soundtrack run starts its clock, fills an `ExportSoundtrack::Settings` with the music, 14 timeline seconds and no camera sound, and returns the elapsed time with `mix.packetsDecoded()`. It never sets `musicLeadIn`, whose default of -1 tells `ExportSoundtrack` to measure the lead-in itself. The measure and the mix therefore both fall inside one clock and one packet count, as the header comment says in its parenthesis. A slower result cannot be assigned to either part.

The two parts are bounded by different things, which is why I want them apart. The measure is limited by `WaveformExtractor::kMaxLeadIn`, which is 10 seconds, while the mix is limited by the span of music that the output uses. A regression in one of them, such as a measure that starts reading the whole file, looks the same in the combined figure as a mix that does so. The waveform benchmark does not settle it either, because it goes through `extract` and not through the head-only measure.

Both parts can be reached through interfaces the program already has. `WaveformExtractor::leadingSilenceOf` is documented as the function with which the export's mix measures the lead-in, and it reports its decoded packets through a pointer, just as `extract` does. For the mix, a `musicLeadIn` of 0 or more makes `ExportSoundtrack` skip its own measure. I therefore move the timed body into `renderSoundtrack`, which takes the lead-in as a parameter. `soundtrack` calls it with -1, the value of the default, so the existing benchmark asks for the same work as before.

The simplest mix-only run would pass a lead-in of 0, but that would mix a different stretch of music. The six-hour file is silent, so no bucket should reach the sound threshold and the measured lead-in should be the 10 second limit. The full soundtrack then plays from 10 s into the file, whereas a lead-in of 0 would play from its start and never exercise the skip. `soundtrackMix` instead obtains the lead-in from `leadingSilenceOf` first and passes that value on. The argument is evaluated before `renderSoundtrack` starts its timer, so the measure stays out of the returned seconds, and its packets are not counted because no packet pointer is given.

For the six-hour file, the present lines give a single result that covers about 10 s of measured head plus the 14 s that are mixed. With the new functions, `leadInMeasure` reports the head alone and `soundtrackMix` reports the 14 s alone, while `soundtrack` still reports both. For the 5 s file the measured lead-in should be about 5 s, the whole file. The mix alone then has almost nothing left to decode, and nearly all of the soundtrack's packets belong to the measure. A long-to-short ratio for the mix is therefore probably very large and says little, so the six-hour counters are the ones to read there.

One limit remains in the mix benchmark. The time that Google Benchmark prints for it covers the whole call, so it includes the preliminary measure, while the seconds in `Run` do not. I state this in the comment above `soundtrackMix`, so that nobody compares the printed time with the counters. Pausing the benchmark's timer would require passing its state into the work functions, which take only a path, and that is not worth it when the counters already carry the right value.

If the lead-in cannot be measured, `leadingSilenceOf` returns nothing, and I fall back to 0. Falling back to -1 would put the measure back on the clock and defeat the purpose. A file that cannot be read at its head is probably silent in the mix as well, so the choice matters only for keeping the run well defined.

The new benchmarks use the same unit, single iteration and real time setting as the soundtrack one, and go through `report` in the same way. The check worth making is on packets rather than seconds, because packet counts do not depend on machine load: for each file, the lead-in packets plus the mix packets should equal the soundtrack's packets. The header comment states that relation and names the two extra runs.

@@ -1,6 +1,7 @@
 // What a long, nearly silent song costs: a six-hour raw AAC file of some 10 MB (one silent frame
 // written over and over, as a quiet recording compresses) against a 5 s one, as the music of a
-// 14 s export's soundtrack (the lead-in measure and the mix of the span used) and as a waveform.
+// 14 s export's soundtrack (the lead-in measure and the mix of the span used), as each of those
+// two parts alone (their packets add up to the soundtrack's) and as a waveform.
 // Counters: wall seconds, packets decoded, the six-hour file's cost over the 5 s file's, and
 // ffmpeg's decode of the whole six-hour file (what either cost while it decoded the whole file).
 //
@@ -78,11 +79,13 @@
     int64_t packets = 0;
 };
 
-Run soundtrack(const QString &music)
+// The 14 s soundtrack with `music`; a lead-in below 0 is measured by the mix, on the clock.
+Run renderSoundtrack(const QString &music, double leadIn)
 {
     QElapsedTimer t;
     t.start();
     ExportSoundtrack::Settings settings;
+    settings.musicLeadIn = leadIn;
     settings.lanes.musicURL = QUrl::fromLocalFile(music);
     settings.timelineSeconds = 14;
     settings.cameraSound = false;
@@ -92,6 +95,28 @@
     for (int done = 0; done < total; done += 4096)
         mix.render(out.data(), std::min(4096, total - done));
     return {t.nsecsElapsed() / 1e9, mix.packetsDecoded()};
+}
+
+Run soundtrack(const QString &music)
+{
+    return renderSoundtrack(music, -1);
+}
+
+// The mix alone, skipping the silence soundtrack() skips: the lead-in is measured before the clock
+// starts (the benchmark's own time still holds that measure, the counters do not).
+Run soundtrackMix(const QString &music)
+{
+    return renderSoundtrack(music, WaveformExtractor::leadingSilenceOf(music).value_or(0));
+}
+
+// The lead-in measure alone, as the soundtrack makes it.
+Run leadInMeasure(const QString &music)
+{
+    QElapsedTimer t;
+    t.start();
+    int64_t packets = 0;
+    WaveformExtractor::leadingSilenceOf(music, nullptr, &packets);
+    return {t.nsecsElapsed() / 1e9, packets};
 }
 
 Run waveform(const QString &file)
@@ -144,6 +169,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+static void BM_LeadInMeasureOfSixHourMusic(benchmark::State &state)
+{
+    report(state, leadInMeasure);
+}
+BENCHMARK(BM_LeadInMeasureOfSixHourMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+static void BM_MixOf14SecondsWithSixHourMusic(benchmark::State &state)
+{
+    report(state, soundtrackMix);
+}
+BENCHMARK(BM_MixOf14SecondsWithSixHourMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 static void BM_WaveformOfSixHourMusic(benchmark::State &state)
 {
     report(state, waveform);
